The fixture tests do not notice when a child process ends abnormally. A program run through `runProgram` that is killed by a signal is reported as "|exit=0", the same as a clean run, and a failed `fork` can read the same way. After a failed `pipe` the helper carries on with descriptors that were never set, and a read error silently shortens the output. The syslog test ignores how its child ended. Such cases should fail the test or appear in the result under their own wording, while ordinary exits keep reading "|exit=N". Tests should cover a normal exit, death by signal and a missing program.

`runProgram` finishes by calling `waitpid` and formatting `WEXITSTATUS(status)`, whatever kind of status it has. That macro only has a meaning when the child exited by itself. For a child that a signal killed, the exit-code bits of the status are zero on Linux, so the helper produces "|exit=0". The return value of `waitpid` is not looked at either, and because `status` starts at 0, a failed wait also reads as success.

Take a shell script that prints "started" and then sends itself SIGKILL. The parent reads "started\n", the wait status is 9, `WEXITSTATUS` gives 0, and the result is "started\n|exit=0". A test expecting a clean run with that output would pass although the program died. With the new lines `WIFSIGNALED` is true for that status, and the result is "started\n|signal=9". A script that prints "done" and exits 3 gives "done\n|exit=3" both before and after.

A failed `fork` is the second way to get a false success. `pid` is then -1, which is not 0, so the parent path continues. It closes the write end, reads end of file at once, and calls `waitpid(-1, ...)`, which means any child. With no children around, that call fails, `status` stays 0 and the result is "|exit=0" for a program that never ran. If some other child did exist, the helper would reap that one and report its status instead.

The `pipe` call is at least checked, but with `EXPECT_EQ`, which records the failure and continues. Everything after it would then use two uninitialised integers as descriptors, including the `close` calls, which could hit a descriptor that something else owns. `ASSERT_EQ` is not an option here, because it returns without a value and the function returns a string. An `ADD_FAILURE` followed by an explicit return keeps the failure on record and stops there. The failed `fork` gets the same treatment, after closing both pipe ends. Both return "|not started", which cannot be confused with a real ending.

The read loop stops when `read` returns zero or less, so an error looks like end of file and the output is simply shorter. One expectation after the loop that `n` is 0 tells the two apart, and it has to come before the `close` so that `errno` still belongs to the read. I do not add a retry for `EINTR`. I know of no signal handler in these tests, so a retry would probably never run, and if a call is ever interrupted, the test now says so.

The syslog test forks a child of its own and discards its status by passing `nullptr` to `waitpid`. If that `fork` fails, `child` is -1, the wait is again for any child, and the test only stops when `waitFor` gives up, which takes 5000 ms by default and points at the capture rather than at the `fork`. A child that logs its line and then dies before `_exit(0)` goes unnoticed. Both places need the same judgement of a wait status, so I put it into one small function, `reapChild`, which returns "exit=N" or "signal=N". `runProgram` only prefixes the bar.

The alternative is to return a struct with the output, exit code and signal. That would be tidier in a larger helper, but it would force a rewrite of the existing string comparisons for no gain in what they check. Another option is to mimic a shell and report 128 plus the signal number as the exit code. I reject that because a program can itself exit with 137, and the aim is to keep the two cases distinct. Extending the string leaves ordinary exits worded as they are.

In the syslog test the `fork` is followed by `ASSERT_GE(child, 0)`. That line also runs in the child, where the value is 0, so it passes there and the child goes on to its own branch. The child ends with `_exit(0)`, so the parent can expect exactly "exit=0".

The new test should pin down the endings that can be produced reliably. `BoardRoot` accepts `script` items that become executable `/bin/sh` programs, which suits this well. I use SIGKILL because it can be neither caught nor ignored, whereas SIGTERM might be ignored in an unusual environment. The expected text is built from the `SIGKILL` constant instead of a literal 9. One killed script prints first, to show that the output before the death is kept, and a second prints nothing, which is the case that reads as a bare "|exit=0" today.

The test also covers a script that exits 3 and a path with no program behind it. The latter pins the "|exit=127" that the comment in `runProgram` promises for an `execv` failure. Failures of `pipe`, `fork`, `read` and `waitpid` are not tested, since provoking them would mean exhausting process limits or interfering with system calls. The comments in the helper need updating as well, because they name "|exit=N" as the one possible suffix. `errno` and `SIGKILL` call for `<cerrno>` and `<csignal>`.

@@ -10,7 +10,9 @@
 #include "vgfixture/syslog_capture.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -21,14 +23,38 @@
 
 namespace {
 
-// Runs a program with arguments and returns its standard output.
+// Reaps a child and tells how it ended: "exit=N", or "signal=N" when a signal killed it. A child
+// that cannot be reaped fails the test and gives "unreaped".
+std::string reapChild(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return "unreaped";
+    }
+    if (WIFSIGNALED(status))
+        return "signal=" + std::to_string(WTERMSIG(status));
+    return "exit=" + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program with arguments and returns its standard output, followed by how it ended.
 std::string runProgram(const std::string &path, const std::vector<std::string> &args)
 {
     // The child's standard output goes into the pipe; the parent reads it to end of file, reaps
-    // the child and appends "|exit=N".
+    // the child and appends "|exit=N" or "|signal=N". Without a child the test fails and the
+    // result is "|not started".
     int fds[2];
-    EXPECT_EQ(0, ::pipe(fds));
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return "|not started";
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "|not started";
+    }
     if (pid == 0) {
         ::dup2(fds[1], 1);
         std::vector<char *> argv;
@@ -45,12 +71,12 @@
     ssize_t n;
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(n));
+    // 0 is end of file; a read error would leave the output cut short.
+    EXPECT_EQ(0, n) << "read: " << std::strerror(errno);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // Example: a stub printing "x\n" and exiting 3 yields "x\n|exit=3"; an execv failure shows as
-    // "|exit=127".
-    return out + "|exit=" + std::to_string(WEXITSTATUS(status));
+    // "|exit=127", a silent program killed by SIGKILL as "|signal=9".
+    return out + "|" + reapChild(pid);
 }
 
 } // namespace
@@ -113,6 +139,22 @@
     EXPECT_TRUE(root.calls("/usr/sbin/never").empty());
 }
 
+TEST(RunProgram, TellsAnExitFromASignal)
+{
+    // SIGKILL can be neither caught nor ignored, so the shell is sure to die of it.
+    vgfix::BoardRoot root(R"(
+        script /usr/local/bin/exits = echo done; exit 3
+        script /usr/local/bin/killed = echo started; kill -KILL $$
+        script /usr/local/bin/silent = kill -KILL $$
+    )");
+    const std::string killed = "|signal=" + std::to_string(SIGKILL);
+    EXPECT_EQ("done\n|exit=3", runProgram(root.at("/usr/local/bin/exits"), {}));
+    // What the program printed before it died is kept.
+    EXPECT_EQ("started\n" + killed, runProgram(root.at("/usr/local/bin/killed"), {}));
+    EXPECT_EQ(killed, runProgram(root.at("/usr/local/bin/silent"), {}));
+    EXPECT_EQ("|exit=127", runProgram(root.at("/usr/local/bin/missing"), {}));
+}
+
 TEST(EventFifoReader, DecodesRecordsInMachineOrder)
 {
     vgfix::BoardRoot root;
@@ -154,11 +196,12 @@
     ::openlog("fixture-test", LOG_PID | LOG_NDELAY, LOG_DAEMON);
     ::syslog(LOG_WARNING, "first %d", 1);
     pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         ::syslog(LOG_DEBUG, "from the child");
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ("exit=0", reapChild(child));
     ASSERT_TRUE(cap.waitFor("from the child"));
     auto first = cap.matching("first 1");
     ASSERT_EQ(1u, first.size());
